Exporting a pattern writes out the board's complete JSON canvas document before the file chooser even opens. The chooser proposes an `.rle` name, so that document is normally thrown away unused, and it is also wasted when the user cancels. On a large board or selection this delays the chooser and takes memory for nothing. Pattern export should spend time on the canvas document only when the chosen file name asks for that format. The written files, the status messages, the size refusal and the proposed name must stay as they are. Writing an export should also avoid needless copies of its bytes.

`exportPattern` calls `exportFile` in two places, once for the whole board and once for a selection. In both calls the first argument is a finished string: `storage::document(engine)` without a selection, and `storage::document(regionBoard(*rows, engine))` with one. C++ evaluates those arguments before `exportFile` starts, so the whole JSON text exists before `chooseFileToSave` is called. The pattern, in contrast, is passed as a callback and is built only after the user has chosen a name.

That order is the wrong way round for this command. The proposed extension is `.rle`, so the common outcome is a name for which `formatOfName` returns a pattern format, and the document is then never written. `exportPattern` also accepts a whole board of any size, so the wasted text can be large. The user pays for it as a delay between choosing the command and seeing the chooser, and the memory stays taken while the chooser is open.

The natural remedy is to treat the document as the pattern is treated already, as a callback that runs once the format is known. `exportFile` is a private member declared in the header with a `const std::string&` parameter, and I want to keep this change inside one source file. So I put the body into a file-local function, `exportLazily`, which takes callbacks for both contents. `exportFile` stays as a thin member that passes on a document which already exists.

A cheaper-looking alternative is to let an empty string mean that the document is not built yet. I reject it because an empty document already has a meaning in `exportFile`: it goes through `isPortableDocument` like any other text. A sentinel would also leave `exportFile` guessing whether it should build the whole board or the selected region. Two explicit callbacks say what each caller means.

A free function cannot reach the private members of `LifeStore`, and this body needs two of them: the `host_` pointer and the static `failureText`. Both are passed as parameters by the members that call it. Everything else it uses, namely `library()`, `engine`, `message` and `setSheet`, is public. The parameter list is longer than I would like, but the alternative is to repeat the reporting of outcomes in `exportPattern`.

Timing needs care, because postponing the document could change what it describes. The chooser is modal, and a far step that runs on a worker ends through the event loop, so the board could probably change while the chooser is open. Today the document is fixed before that moment. To keep this, `exportPattern` takes `const engine::LifeEngine board = engine;` first, and the document callbacks read `board`. The grids and cell sets share their storage copy-on-write, so the copy duplicates no cells unless the board is changed later. It does copy the vectors of history entries, which is a bounded cost.

The pattern callbacks keep reading `engine`, as they do now. Pointing them at `board` would look tidier, but it would change which generation an RLE file holds if the board moved on during the chooser. That is a question of behaviour rather than of speed, so I leave it alone. The selected rows are still taken before the chooser opens, and the callbacks that use them by reference run only inside the call, while `rows` is in scope.

Take a large unselected board that the user saves as `big.rle`. Under the present lines `storage::document(engine)` runs first, then the chooser opens, then `formatOfName` gives `rle`, and `writePattern(pattern(), format)` produces the bytes; the document is discarded. Under the new lines the chooser opens after the board copy, `pattern()` runs, and `document()` is never called. The written bytes come from the same pattern call, so the file is the same. If the user cancels, `path` is empty and neither callback runs.

Now take the same board with the proposed name changed to `big.life.json`. The format is `json`, so the document really is needed, and `document()` builds it after the choice. `isPortableDocument` then receives `*written`, which holds exactly that text. If the board is too large, `written` becomes the `fileTooLarge` failure and the status message is `portableTooLargeText`, as today. The work is the same in this case and only moves to after the chooser. Dereferencing `written` there is safe, because the `json` branch always gives a success and the format is tested first.

The writing step has a smaller waste of its own. `QByteArray::fromStdString(*written)` duplicates the complete output only to hand it to `writeFileAtomically`. That function takes a const reference and returns once the file is on the disk, so `QByteArray::fromRawData` can lend it the bytes of `written`, which outlives the call. This helps every export that goes through the function. `exportFile` still copies its document once into the result, as it does now, because the callback returns a string by value.

The other callers of `exportFile` need no change. `exportDocument` receives a finished document from its caller, so there is nothing to postpone. `exportRegion` probably builds its document in advance too, but it is limited to portable regions and most likely proposes a document name, so the text is small and usually wanted. The title, the folder, the proposed name and the closing of the dialog all stay in the shared body, so the paths cannot drift apart.

A test should use a fake host and cover `exportPattern` with and without a selection, for an `.rle` name, a `.life.json` name and a cancelled chooser, comparing file contents and `message`. A further case should have the fake host change the board inside `chooseFileToSave` and then return a document name. The written document must describe the board from before the chooser, which pins the purpose of the copy. That the document is not built for an `.rle` name has no visible result, so it is better checked by profiling a large board than by an assertion.

@@ -161,25 +161,32 @@
         document, [this] { return storage::patternOfBoard(engine); }, QStringLiteral(".life.json"));
 }
 
-void LifeStore::exportFile(const std::string& document,
-                           const std::function<storage::PatternFile()>& pattern,
-                           const QString& extension) {
+namespace {
+
+// Asks where to export, proposing the board's name with `extension`, and writes the content that
+// the chosen name asks for. Both contents are callbacks, because each can be large: at most one of
+// them runs, after the choice, and none when the user cancels. `host` and `failureText` are the
+// store's own, which only its members can reach.
+void exportLazily(LifeStore& store, LifeHost* host,
+                  QString (*failureText)(const QString& what, const QString& description),
+                  const std::function<std::string()>& document,
+                  const std::function<storage::PatternFile()>& pattern, const QString& extension) {
     // The name may hold characters that are no part of a file name, such as "/".
-    const QString folder = QFileInfo(library()).isDir() ? library() : QDir::homePath();
+    const QString folder = QFileInfo(store.library()).isDir() ? store.library() : QDir::homePath();
     const QString proposed =
-        folder + "/" + storage::fileBase(QString::fromStdString(engine.name)) + extension;
+        folder + "/" + storage::fileBase(QString::fromStdString(store.engine.name)) + extension;
     const QString title = QCoreApplication::translate("LifeStore", exportTitle);
-    if (const auto path = host_ ? host_->chooseFileToSave(title, proposed) : std::nullopt) {
-        // The format follows the name the user chose. A document is written as it is; other
-        // formats build the pattern only now, through the callback.
+    if (const auto path = host ? host->chooseFileToSave(title, proposed) : std::nullopt) {
+        // The format follows the name the user chose. Only the content this format needs is
+        // built, and only now, through its callback.
         const storage::FileFormat format = storage::formatOfName(path->toStdString());
         auto written = format == storage::FileFormat::json
-                           ? storage::LifeResult<std::string>::success(document)
+                           ? storage::LifeResult<std::string>::success(document())
                            : storage::writePattern(pattern(), format);
         // The user may choose a document name for a board that is too large, for example when
         // renaming the proposed .rle of an unselected board. The size check therefore runs on
         // whatever document is being written.
-        if (format == storage::FileFormat::json && !storage::isPortableDocument(document)) {
+        if (format == storage::FileFormat::json && !storage::isPortableDocument(*written)) {
             written = storage::LifeResult<std::string>::failure(storage::LifeError::life(
                 storage::LifeCode::fileTooLarge,
                 storage::UserText::verbatim(
@@ -188,15 +195,27 @@
         // Each outcome is reported in the status message, not in the error dialog. The dialog
         // closes in every case, a cancelled chooser included.
         if (!written.ok()) {
-            message = shownText(written.error());
-        } else if (const auto failure =
-                       storage::writeFileAtomically(*path, QByteArray::fromStdString(*written))) {
-            message = failureText(exportWhat(*path), shownText(*failure));
+            store.message = shownText(written.error());
+        } else if (const auto failure = storage::writeFileAtomically(
+                       // The bytes are lent, not copied: `written` outlives the call.
+                       *path, QByteArray::fromRawData(written->data(),
+                                                      qsizetype(written->size())))) {
+            store.message = failureText(exportWhat(*path), shownText(*failure));
         } else {
-            message = QCoreApplication::translate("LifeStore", exportedText);
+            store.message = QCoreApplication::translate("LifeStore", exportedText);
         }
     }
-    setSheet(std::nullopt);
+    store.setSheet(std::nullopt);
+}
+
+}  // namespace
+
+void LifeStore::exportFile(const std::string& document,
+                           const std::function<storage::PatternFile()>& pattern,
+                           const QString& extension) {
+    // The caller has the document already, so there is nothing to postpone.
+    exportLazily(
+        *this, host_, failureText, [&] { return document; }, pattern, extension);
 }
 
 void LifeStore::exportRegion() {
@@ -221,11 +240,15 @@
     const ChangeBatch batch(*this);
     pause();
     const QString extension = QStringLiteral(".rle");
+    // The proposed name asks for RLE, so the document is built only if the user chooses a
+    // document name instead. It then describes the board as it is now, before the chooser
+    // opens; this copy shares its cells with the board.
+    const engine::LifeEngine board = engine;
     // Without a selection the whole board is exported, proposed under the RLE extension.
     if (!engine.hasSelection()) {
-        exportFile(
-            storage::document(engine), [this] { return storage::patternOfBoard(engine); },
-            extension);
+        exportLazily(
+            *this, host_, failureText, [&] { return storage::document(board); },
+            [this] { return storage::patternOfBoard(engine); }, extension);
         return;
     }
     const auto rows = engine.copiedRows();
@@ -234,8 +257,10 @@
         setError(QCoreApplication::translate("LifeStore", selectionTooLargeText));
         return;
     }
-    exportFile(
-        storage::document(regionBoard(*rows, engine)),
+    // Both callbacks read rows by reference and run only inside this call.
+    exportLazily(
+        *this, host_, failureText,
+        [&] { return storage::document(regionBoard(*rows, board)); },
         [&] { return storage::patternOfRows(*rows, engine); }, extension);
 }
 
